The kernel's debug self-check leaves gaps. Nothing checks the scheduler after a timer wakes a sleeper, after an interrupt routine ends, or after the main routine is queued. A check that does run says nothing about the ticking kernel's list of sleepers, a semaphore's count against its waiters, a mailbox's ring and stranded waiters, interrupt nesting or the recorded tick. Damage there shows up much later, as a task that never wakes.

Cover these cases with messages that name the culprit. Existing failures must still be reported first and in the same words. Automatic checks should be skipped once the machine has ended.

`SelfCheck` is a guard object. In a debug build its destructor calls `CheckInvariants` when a kernel call returns, and in a release build its constructor is empty and does nothing. The comment above it promises a check as every kernel call returns. The need here is twofold: some paths that change the scheduler's state do not carry the guard, and the check itself does not look at all of the state that those paths depend on.

The missing guards are easy to see. `Tick` and `DelayEnded` both make tasks ready from a timer event, `LeaveInterrupt` unwinds the interrupt nesting and may go on to preempt, and `StartMain` sets up the first task. None of the four declares a `SelfCheck` today. If one of them damages a queue, the damage is found only at the next call that does carry the guard, and the failure then points at an innocent call.

The second part is what `CheckInvariants` compares. Its closing lines test that at most one task runs, that `lock_waiters_` is right and that `current_` is running. I find nothing there about `delayed_`, the mailbox ring, `saved_lines_` or the tick record. Those are exactly the fields on which the timer and interrupt paths rest, so adding guards without widening the check would gain little.

I put the new comparisons into five static functions of `SelfCheck`. The struct is nested in `Kernel`, so it can read the private fields, and its body is defined in this source file, so the class's interface does not change. One longer `CheckInvariants` would also work, but that function already holds several concerns in local lambdas. The functions are declared outside the `NDEBUG` branch, because `CheckInvariants` is also called directly, for example by the scenario explorer, and has to work in every build.

The order of the comparisons matters. A test of the self-check may well break the state on purpose and expect a particular message. I therefore run all five functions after the existing comparisons, so a state that fails today still fails first with the same text. The prefix `kernel self-check failed: ` moves into `SelfCheckFailed`, which both the old and the new comparisons use, so the wording stays identical.

For sleepers I reuse the round mark that `CheckInvariants` puts on tasks it meets in a queue. By the time `CheckSleepers` runs, a delayed task should not carry this round's mark, since the earlier part probably rejects a delayed task that is queued. The new function marks each task it finds in `delayed_`, so a second meeting shows a duplicate. Afterwards, a delayed task without the mark in a ticking kernel is one that no tick will wake. In a tickless kernel each sleeper has its own event, so there a listed task is the error.

Take a ticking kernel in which task A is delayed but absent from `delayed_`. As far as I can tell the present check accepts this and A sleeps forever. With the new code the second loop finds `listed` false while `ticking_` is true, and the run stops with `"A" sleeps but is not in the list of sleepers`. If `delayed_` held A twice, the first loop would stop at the second entry instead.

For semaphores the rule is that a counting semaphore never has both units and waiters, because a signal hands its unit to the first waiter. A count of 2 with one task queued now gives `tasks wait on "x" though its count is 2`. I also check that the `resource` pointer of the wait queue is set for a lock and null otherwise, since priority lending follows that pointer. Locks skip the count comparison, because their state is in `owner` and not in `count`.

Mailboxes need more care. It is tempting to say that no getter may wait while `fill` is above 0, but that is wrong. Suppose two getters wait and one message arrives: the first getter becomes ready, `fill` is 1 and the second still waits, which is healthy. The rule holds only when nothing is ready or running, because every woken task has then had its turn. That is why `CheckMailboxes` computes `idle` from `current_` and `ready_bits_` and compares waiters with the fill only then. The bounds of the ring hold at any time: with `slot_count` 4, a `fill` of 4 passes and a `fill` of 5 fails.

For interrupts, `LeaveInterrupt` lowers `interrupt_depth_` and takes the line back from `saved_lines_`, so the vector's size must equal the depth. The line is -1 outside any routine, and a pending preemption makes sense only while a routine runs. For ticks, `tick_at_` must equal the origin plus `tick_number_` intervals and must not lie ahead of the clock. With origin 0, interval 10 and tick number 4, a `tick_at_` of 45 is now reported, because it should be 40.

I considered also checking that a sleeper's wake time is not in the past. A ticking kernel breaks that rule legitimately when the tick interval changes, since old sleepers keep a wake time that need not fall on a new tick. I leave it out. A self-check that fails on a healthy state is worse than one that misses a rare fault.

The new guards bring one hazard. A fatal error leaves the current task for the host for good, probably marked blocked without being on any queue, and `CheckInvariants` would reject that. Timer events or the end of an interrupt routine might still come after that point if the kernel has not been told to stop yet. The destructor therefore also tests `machine_.Ended()`. A caller could notice that a debug build no longer checks automatically after the run is over, which is intended, while a direct call still checks.

In each of the four paths I declare the guard near the top, so that its destructor runs last. In `LeaveInterrupt` this means that if the interrupted task is preempted, the check runs when that task resumes, as it does for any blocking call. `Tick` and `DelayEnded` may return early on a stopped kernel, and the destructor then does nothing because it tests `stopped_` first. Release builds gain no automatic work, although a direct call to `CheckInvariants` does somewhat more in any build.

A test should break each field in turn and pin down the message: a duplicated and a missing sleeper, a positive count with a waiter, a `fill` above `slot_count`, a getter stranded in an idle kernel, an extra saved line and a shifted `tick_at_`. Healthy runs matter as much, in both the ticking and the tickless configuration. They should include two getters served by one put, nested interrupts, a change of tick interval while others sleep, and a run that ends in a fatal error.

@@ -64,21 +64,30 @@
 }  // namespace
 
 // Debug builds check the scheduler's invariants as every kernel call
-// returns; release builds pay nothing.
+// returns, and likewise after a timer event, an interrupt routine's end and
+// the main routine's start; release builds pay nothing.
 struct Kernel::SelfCheck {
 #ifndef NDEBUG
   explicit SelfCheck(const Kernel& kernel) : kernel(kernel) {}
   // Each call declares its check first, so this runs last, after the task has been resumed if the
-  // call blocked. A stopped kernel is being torn down and an exception may leave a call half done,
-  // so neither is checked.
+  // call blocked. A stopped kernel is being torn down, an ended machine may have left its last task
+  // blocked on no queue, and an exception may leave a call half done, so none of these is checked.
   ~SelfCheck() {
-    if (!kernel.stopped_ && std::uncaught_exceptions() == 0)
+    if (!kernel.stopped_ && !kernel.machine_.Ended() && std::uncaught_exceptions() == 0)
       kernel.CheckInvariants();
   }
   const Kernel& kernel;
 #else
   explicit SelfCheck(const Kernel&) {}
 #endif
+
+  // Parts of CheckInvariants, which may be called in any build. Each aborts with a message if its
+  // side of the kernel is inconsistent.
+  static void CheckSleepers(const Kernel& k);
+  static void CheckSemaphores(const Kernel& k);
+  static void CheckMailboxes(const Kernel& k);
+  static void CheckInterrupts(const Kernel& k);
+  static void CheckTicks(const Kernel& k);
 };
 
 // The queue must not be empty. tail_ has to be cleared with the last task, since push_back tells
@@ -217,6 +226,7 @@
 // The main task is only queued here and first runs at the next RunMostUrgent. It has the lowest
 // priority until Init sets its real one.
 void Kernel::StartMain(std::function<int()> main_routine) {
+  SelfCheck check(*this);
   auto task = std::make_unique<Task>();
   Task* t = task.get();
   t->kernel = this;
@@ -378,6 +388,7 @@
 }
 
 void Kernel::LeaveInterrupt() {
+  SelfCheck check(*this);
   if (trace_) trace_->InterruptLeave(interrupt_line_);
   --interrupt_depth_;
   interrupt_line_ = saved_lines_.back();
@@ -551,6 +562,7 @@
 
 void Kernel::Tick(void* kernel) {
   Kernel& k = *static_cast<Kernel*>(kernel);
+  SelfCheck check(k);
   if (k.stopped_) return;
   // Both passes use this one time, so the tasks made ready are exactly those removed. Nothing is
   // switched here; the tasks only join the ready queues.
@@ -565,6 +577,7 @@
 void Kernel::DelayEnded(void* task) {
   Task* t = static_cast<Task*>(task);
   Kernel& k = *t->kernel;
+  SelfCheck check(k);
   // A delay's event is not cancelled when the kernel stops, so it may still come and must then do
   // nothing.
   if (k.stopped_ || t->state != TaskState::kDelayed) return;
@@ -952,9 +965,92 @@
 
 // ----------------------------------------------------------- self-checks
 
+namespace {
+[[noreturn]] void SelfCheckFailed(const std::string& what) {
+  CannotGoOn("kernel self-check failed: " + what);
+}
+
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+}  // namespace
+
+// Runs after the tasks' states have been checked, when no delayed task carries this round's mark;
+// the marks set here then tell which sleepers are in the list.
+void Kernel::SelfCheck::CheckSleepers(const Kernel& k) {
+  for (const Task* t : k.delayed_) {
+    if (t->state != TaskState::kDelayed)
+      SelfCheckFailed(Quoted(t->name) + " is in the list of sleepers but not delayed");
+    // Tick would make it ready twice, and its ready queue would loop.
+    if (t->checked_round == k.check_round_)
+      SelfCheckFailed(Quoted(t->name) + " is twice in the list of sleepers");
+    t->checked_round = k.check_round_;
+  }
+  // Only the ticking kernel wakes tasks from the list. Without ticks each sleeper has an event of
+  // its own, and the list stays empty.
+  for (const auto& task : k.tasks_) {
+    if (task->state != TaskState::kDelayed) continue;
+    const bool listed = task->checked_round == k.check_round_;
+    if (listed && !k.ticking_)
+      SelfCheckFailed(Quoted(task->name) + " is in the list of sleepers of a tickless kernel");
+    if (!listed && k.ticking_)
+      SelfCheckFailed(Quoted(task->name) + " sleeps but is not in the list of sleepers");
+  }
+}
+
+void Kernel::SelfCheck::CheckSemaphores(const Kernel& k) {
+  for (const auto& s : k.semaphores_) {
+    if (!s) continue;  // freed
+    const bool lock = s->kind == kResourceSemaphore;
+    // Lending follows this pointer from a waiting task to the lock's owner.
+    if (s->waiters.resource != (lock ? s.get() : nullptr))
+      SelfCheckFailed("the wait queue of " + Quoted(s->name) + " names the wrong lock");
+    if (lock) continue;
+    if (s->owner) SelfCheckFailed("counting semaphore " + Quoted(s->name) + " has an owner");
+    if (s->count < 0) SelfCheckFailed("the count of " + Quoted(s->name) + " is negative");
+    // Signal hands a unit to the first waiter instead of counting it.
+    if (s->count > 0 && !s->waiters.Empty())
+      SelfCheckFailed("tasks wait on " + Quoted(s->name) + " though its count is " +
+                      std::to_string(s->count));
+  }
+}
+
+void Kernel::SelfCheck::CheckMailboxes(const Kernel& k) {
+  // A woken task takes its message or slot only when it runs, so until then others may rightly
+  // wait beside it. With no task ready or running, every woken one has had its turn.
+  const bool idle = !k.current_ && !k.ready_bits_;
+  for (const auto& m : k.mailboxes_) {
+    if (m->head >= m->slot_count || m->fill > m->slot_count)
+      SelfCheckFailed("the ring of mailbox " + Quoted(m->name) + " is out of bounds");
+    if (!idle) continue;
+    if (m->fill > 0 && !m->getters.Empty())
+      SelfCheckFailed("a task waits to get from " + Quoted(m->name) + " though it has a message");
+    if (m->fill < m->slot_count && !m->putters.Empty())
+      SelfCheckFailed("a task waits to put into " + Quoted(m->name) + " though it has room");
+  }
+}
+
+void Kernel::SelfCheck::CheckInterrupts(const Kernel& k) {
+  const int depth = k.interrupt_depth_;
+  if (depth < 0 || k.saved_lines_.size() != static_cast<std::size_t>(depth))
+    SelfCheckFailed("the saved interrupt lines do not match depth " + std::to_string(depth));
+  // The line is -1 outside any routine.
+  if ((depth > 0) != (k.interrupt_line_ >= 0))
+    SelfCheckFailed("interrupt line " + std::to_string(k.interrupt_line_) + " at depth " +
+                    std::to_string(depth));
+  if (k.preempt_pending_ && depth == 0)
+    SelfCheckFailed("a preemption is pending outside any interrupt routine");
+}
+
+// Delays are worked out from the last tick found, so an error here would shift them all.
+void Kernel::SelfCheck::CheckTicks(const Kernel& k) {
+  const std::string tick = "tick " + std::to_string(k.tick_number_);
+  if (k.tick_at_ != k.tick_origin_ + static_cast<Nanos>(k.tick_number_) * k.tick_interval_)
+    SelfCheckFailed(tick + " is recorded at the wrong time");
+  if (k.tick_at_ > k.machine_.Now()) SelfCheckFailed(tick + " lies ahead of the clock");
+}
+
 void Kernel::CheckInvariants() const {
-  auto fail = [](const std::string& what) { CannotGoOn("kernel self-check failed: " + what); };
-  auto name = [](const Task* t) { return std::string("\"") + t->name + "\""; };
+  const auto fail = SelfCheckFailed;
+  auto name = [](const Task* t) { return Quoted(t->name); };
 
   // Where each task is queued; a task is in at most one queue.
   const std::uint64_t round = ++check_round_;
@@ -1042,6 +1138,13 @@
   if (lock_waiters != lock_waiters_) fail("the count of tasks waiting on locks is wrong");
   if (current_ && current_->state != TaskState::kRunning)
     fail(name(current_) + " is current but not running");
+
+  // Last, so that a broken queue or state is reported as such, before what follows from it.
+  SelfCheck::CheckSleepers(*this);
+  SelfCheck::CheckSemaphores(*this);
+  SelfCheck::CheckMailboxes(*this);
+  SelfCheck::CheckInterrupts(*this);
+  SelfCheck::CheckTicks(*this);
 }
 
 // ---------------------------------------------------------------- views
